When an unknown model name is chosen, or the open port cannot move to the rate of the device it follows, the window says nothing. The user should see a brief status bar notice naming the model or rate, because otherwise later failures look unexplained.

Two requests can fail here without a trace. `chooseModelByName` gets a negative number from `FindModelByName` for a name it does not know, and then simply skips `SelectControlTable`. `applyFollowUp` calls `changecombaud(*f.rate)` and discards the `bool` it returns. The second case matters more: if the device now talks at a new rate and the port stays behind, the next exchange probably fails, and the user has no hint that the rate is the cause.

I put both notices in `HTMLStatusBar1` through `showMessage`, with a five-second timeout. A dialog would be wrong, because `applyFollowUp` runs on device data, which can arrive repeatedly during an auto update. The communication indicator is also a poor fit, since it describes the exchange with the device, and that exchange may well have succeeded. The cost is that a temporary message hides the ordinary widgets of a `QStatusBar` while it is up, which I accept for a short failure notice.

The closed port needs care. Device data can be applied without an open port, and a refused rate change means nothing to the user then. I therefore ask `comactive()` first and report a refusal only if the port was open. I take that answer before calling `changecombaud`, in case a failed change also affects the port. The call itself still happens whenever `f.rate` is set, and `DXCtrlMode` is still updated after a refusal. I still have to check that `changecombaud` returns true when the port already runs at the requested rate; otherwise the notice would be false.

With the name "NoSuchModel" and a lookup result of -1, the present code leaves the table alone silently; the new code also leaves it alone but shows `Unknown model "NoSuchModel": the control table is unchanged`. With `f.rate` at 4000000 and a refusal on an open port, nothing appears today, whereas the new notice names 4000000 bit/s. A test should pin down the message for an unknown name together with an unchanged `DXDeviceType`, and the absence of a rate notice while the port is closed.

@@ -6,10 +6,15 @@
 #include "catalogue/ModelTable.h"
 #include "monitors/MonitorWindow.h"
 
+#include <QStatusBar>
+
 #include <span>
 
 namespace korven::gui {
 namespace {
+
+// How long a notice of a failed change stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
 
 // Keeps the control table, the monitors, the grid and the stored bytes of the device in step. A
 // model chosen from the menu ends in SelectControlTable, which replaces MemMapInfo and rebuilds
@@ -37,7 +42,12 @@
     const int model = FindModelByName(name.toStdString());
     // A negative result leaves the current table in place. Without the check the cast would turn
     // -1 into model 65535.
-    if (model >= 0) SelectControlTable(static_cast<std::uint16_t>(model));
+    if (model < 0) {
+        HTMLStatusBar1->showMessage(QString("Unknown model \"%1\": the control table is unchanged").arg(name),
+                                    kNoticeMs);
+        return;
+    }
+    SelectControlTable(static_cast<std::uint16_t>(model));
 }
 
 void TForm1::SelectControlTable(std::uint16_t model) {
@@ -105,7 +115,15 @@
         const QSignalBlocker block(SetIDComboBox);
         SetIDComboBox->setValue(*f.targetId);
     }
-    if (f.rate) changecombaud(*f.rate);
+    if (f.rate) {
+        // Without an open port there is nothing that could follow the device, so a refusal is then no
+        // news. Asked before the change, in case a failed one affects the port.
+        const bool port = comactive();
+        if (!changecombaud(*f.rate) && port) {
+            HTMLStatusBar1->showMessage(
+                QString("The port could not change to %1 bit/s, the rate of the device").arg(*f.rate), kNoticeMs);
+        }
+    }
     if (f.ctrlMode) DXCtrlMode = *f.ctrlMode;
 }
 
